The renderer visibility tests can pass for the wrong reason. The second camera in the table test is never expected to see anything, so code that asks just the first enabled camera would satisfy that test. In the switching test, nothing checks that the car is seen again once the camera turns back or the renderer is re-enabled. The tests should pin down both.

The table test sets up two cameras, Eye and OtherEye, but the car always sits on kCarLayer, while OtherEye's cullingMask holds only kOtherLayer. OtherEye therefore never contributes a true answer. Every row with seen set to true gets it from Eye, and the remaining rows expect false. The comment above OtherEye says that a camera drawing only other layers must not count. That is checked, but nothing shows that the same camera does count once the layer matches. An IsSeenByAnyCamera that stopped at the first enabled camera would satisfy every present row, including "camera switched off", where OtherEye is the only enabled camera and its mask rejects the car.

The switching test has a related weakness. After the camera turns by 180 degrees and back, the renderer is disabled straight away and the test expects false. If the answer had stayed false since the turn, that expectation would still hold and say nothing about the renderer. The same happens after renderer.SetEnabled(true): eye.SetActive(false) follows with another false expectation, so a renderer stuck in the off state would go unnoticed at that point.

I make the car's layer a column of the table and keep kCarLayer in the existing rows, so what they check does not change. Four new rows put the car on kOtherLayer, which OtherEye draws. I considered a separate test with two cameras, but the loop already builds exactly that scene, and a column keeps the contrast between the two layers in one table. ShowLayer has to hide the car's own layer instead of always kCarLayer, otherwise cameraDrawsLayer would mean nothing in the new rows. In the switching test, two true expectations are enough, one after the turn back and one after the renderer is enabled again.

Take the car at z = 130. On kCarLayer the answer is false, because Eye's far plane is 100 and OtherEye does not draw the layer. On kOtherLayer, Eye still fails on distance, but OtherEye keeps the default farClipPlane of 1000 and draws the layer, so the expected answer is true. At z = 20 on kOtherLayer, the answer is also true when Eye hides the layer or is switched off, because OtherEye alone suffices. At z = -20 the car is behind both cameras, so the answer stays false even though both draw the layer. That row keeps a matching layer from being enough without the frustum test.

These expectations follow from the contract of IsSeenByAnyCamera: it is true when the renderer is on and inside the view of an active, enabled camera that draws its layer. Both cameras stand at the origin looking along +z, so the distances in the new rows need no extra placement. The comment on boxAt speaks of one camera with a far plane of 100, so it has to describe both cameras now that the table relies on the second one.

@@ -17,19 +17,26 @@
 TEST(RendererVisibilityTest, FrustumOfEveryCameraThatDrawsTheLayer) {
     struct Case {
         const char* name;
-        Vec3 boxAt;  // the camera at the origin looks along +z, far plane 100
+        // Both cameras are at the origin and look along +z; the first one's far plane is at
+        // 100, the other's at the default 1000.
+        Vec3 boxAt;
+        int layer;  // the other camera draws kOtherLayer alone
         bool cameraDrawsLayer;
         bool cameraEnabled;
         bool seen;
     };
     const Case cases[] = {
-        {"in front", {0, 0, 20}, true, true, true},
-        {"behind", {0, 0, -20}, true, true, false},
-        {"beyond the far plane", {0, 0, 130}, true, true, false},
-        {"box across the far plane", {0, 0, 100.4f}, true, true, true},
-        {"off to the side", {80, 0, 20}, true, true, false},
-        {"layer not drawn", {0, 0, 20}, false, true, false},
-        {"camera switched off", {0, 0, 20}, true, false, false},
+        {"in front", {0, 0, 20}, kCarLayer, true, true, true},
+        {"behind", {0, 0, -20}, kCarLayer, true, true, false},
+        {"beyond the far plane", {0, 0, 130}, kCarLayer, true, true, false},
+        {"box across the far plane", {0, 0, 100.4f}, kCarLayer, true, true, true},
+        {"off to the side", {80, 0, 20}, kCarLayer, true, true, false},
+        {"layer not drawn", {0, 0, 20}, kCarLayer, false, true, false},
+        {"camera switched off", {0, 0, 20}, kCarLayer, true, false, false},
+        {"within the other's far plane only", {0, 0, 130}, kOtherLayer, true, true, true},
+        {"layer drawn by the other only", {0, 0, 20}, kOtherLayer, false, true, true},
+        {"only the other switched on", {0, 0, 20}, kOtherLayer, true, false, true},
+        {"behind both", {0, 0, -20}, kOtherLayer, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,14 +46,14 @@
         Camera& camera = eye.AddComponent<Camera>();
         camera.farClipPlane = 100;
         camera.cullingMask = Layers::kEverything;
-        if (!c.cameraDrawsLayer) camera.ShowLayer(kCarLayer, false);
+        if (!c.cameraDrawsLayer) camera.ShowLayer(c.layer, false);
         camera.SetEnabled(c.cameraEnabled);
-        // A camera that draws only other layers must not count either.
+        // A second camera counts for the layer it draws, and must not count for any other.
         SceneObject& other = runtime.CreateObject("OtherEye");
         other.AddComponent<Camera>().cullingMask = Layers::Mask(kOtherLayer);
 
         SceneObject& car = runtime.CreateObject("Car");
-        car.layer = kCarLayer;
+        car.layer = c.layer;
         car.transform.localPosition = c.boxAt;
         car.AddComponent<MeshFilter>().mesh = "Cube";
         const MeshRenderer& renderer = car.AddComponent<MeshRenderer>();
@@ -67,10 +74,13 @@
     // Turning the camera round is no change to the scene's objects: the answer must follow.
     eye.transform.SetEulerAngles({0, 180, 0});
     EXPECT_FALSE(IsSeenByAnyCamera(renderer));
+    // Seen again before each next switch, so that a "no" comes from that switch alone.
     eye.transform.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(IsSeenByAnyCamera(renderer));
     renderer.SetEnabled(false);
     EXPECT_FALSE(IsSeenByAnyCamera(renderer));
     renderer.SetEnabled(true);
+    EXPECT_TRUE(IsSeenByAnyCamera(renderer));
     // A second camera made later is found.
     eye.SetActive(false);
     EXPECT_FALSE(IsSeenByAnyCamera(renderer));
